When a frame's focus character takes up no width, for instance a zero-width space at the start of a short word, the reader shows a blank word area although the rest of the word has visible letters. Such a word should be drawn in the ordinary colour, positioned so that the place of its focus character lies on the focus column. An empty line should still draw nothing.

`draw` starts by returning when `focusRect_.isEmpty()`. That test is meant for an empty line, but `QRectF::isEmpty` is also true for a rectangle of zero width, and a focus character can have exactly that: U+200B, U+2060 or U+FFFC are clusters that normally have no advance. The focus position is a character index, and 0 for texts under four characters, so it can easily land on one of them. The whole word then disappears, not just its highlight.

There is a second weakness in `horizontalExtent`. It unites the bounding rectangles of the glyph runs that `layout.glyphRuns` returns, starting from a null `QRectF`. If the layout returns no run for the focus character, which I expect Qt to do for U+FFFC, the result is the pair 0 and 0, as if the character stood at the line's left edge. The constructor probably centres the line on this pair, so once the word is drawn again it would sit in the wrong place. When the box is null I therefore take the x from `cursorToX(from)` on the first line and return it as both ends. The condition on `length` keeps 0 and 0 for an empty text.

In `draw`, the early return should depend on the line and not on its focus: I test `lineRect_.isEmpty()`, and `area_.isEmpty()` too, so that an area without height still draws nothing. The focus column also needs care, because `toAlignedRect` rounds outwards. A zero-width rectangle at x = 200.5 becomes one pixel wide, and that pixel column of a neighbouring letter would take the focus colour. So `focusPixels` stays an empty region unless `focusRect_` has an area, and `draw` returns after the first pass when the region is empty. I considered moving the focus to the next visible character, but the focus index is part of what `wordLine` reports and the tests compare that value, so I leave it alone.

Take U+200B followed by "ab", with focus index 0. At present the focus rectangle has zero width and `draw` returns before painting anything. With the new lines, `lineRect_` has the width of "ab", the first pass paints both letters in `color`, and no second pass follows. Now take "ab", U+FFFC, "cdefg", with focus index 2, and suppose "ab" is 40 pixels wide. If there are no glyph runs, the extent is 0 to 0 today, and it becomes 40 to 40, so the gap after "ab" lies on the column.

A test should paint the first example into an image and check that some pixels have the text colour and none the focus colour, then check that an empty text leaves the image untouched. For the second example, `lineRect().left()` should lie left of the area's centre. Words whose focus character has a width follow the same two clipped passes as before, with the same regions.

@@ -22,10 +22,16 @@
 }
 
 /// Where the glyphs of the characters [from, from + length) of `layout` are drawn, horizontally.
+/// Characters that the layout has no glyphs for (an object replacement character, say) have an
+/// extent of no width, at their place in the line.
 std::pair<double, double> horizontalExtent(const QTextLayout& layout, int from, int length) {
     QRectF box;
     for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         box |= run.boundingRect();
+    }
+    if (box.isNull() && length > 0 && layout.lineCount() > 0) {
+        const double x = layout.lineAt(0).cursorToX(from);
+        return {x, x};
     }
     return {box.left(), box.right()};
 }
@@ -92,21 +98,29 @@
 }
 
 void WordLineLayout::draw(QPainter& painter, const QColor& color, const QColor& focus) const {
-    if (focusRect_.isEmpty()) {
+    if (lineRect_.isEmpty() || area_.isEmpty()) {
         return;
     }
     const QPointF origin = lineRect_.topLeft();
     // Whole pixels, over the painter's whole height: a pixel of the focus cluster's column,
-    // marks stacked on it included, is drawn in the focus colour alone.
+    // marks stacked on it included, is drawn in the focus colour alone. A focus cluster of no
+    // width (a zero-width space, say) has no column: aligning its rectangle to whole pixels
+    // could take one from its neighbours.
     const QRect window = painter.window();
-    const QRect focusRect = focusRect_.toAlignedRect();
-    const QRegion focusPixels(focusRect.left(), window.top(), focusRect.width(), window.height());
+    QRegion focusPixels;
+    if (!focusRect_.isEmpty()) {
+        const QRect focusRect = focusRect_.toAlignedRect();
+        focusPixels = QRegion(focusRect.left(), window.top(), focusRect.width(), window.height());
+    }
     const QRegion bounds(clipped_ ? area_.toAlignedRect() : window);
     painter.save();
     painter.setClipRegion(bounds.subtracted(focusPixels), Qt::IntersectClip);
     painter.setPen(color);
     layout_->draw(&painter, origin);
     painter.restore();
+    if (focusPixels.isEmpty()) {
+        return;
+    }
 
     painter.save();
     painter.setClipRegion(bounds.intersected(focusPixels), Qt::IntersectClip);
